The refused sites list only ever appears newest first. The log behind it can hold up to 500 refusals, so a parent who wants to know which address is refused most often, or which refusals belong to one domain, has to read through every row. Clicking a column heading should sort the list by that column, clicking again should reverse it, and a third click should bring back newest first. Rows with equal values stay newest first among themselves. Refilling the list keeps the chosen order, and selecting a site by number still means the same site in any order.

The page fills its store in one pass over m_sites. Each site gets its URL, domain, count and its position in m_sites as the index column. The sites arrive newest first, because that is what aggregate_refused_sites promises, and the rows keep that order for good. The view has a "Times" column, yet nothing lets the parent order the list by it. With a log of up to 500 refused URLs, finding the most refused one means scanning the whole list.

GTK already has the usual answer to this: a column with a sort column id gets a clickable heading with an arrow, and Gtk::ListStore sorts itself. That fits better than sorting m_sites and refilling, because the rows move inside the store, so a selected row stays selected. It also leaves m_sites in the order in which callers handed it over, and sites() exposes that vector. Since the index column already ties each row to its site, the header file needs no new member.

Calling set_sort_column on the three columns and leaving the comparison to GTK would nearly be enough, but it says nothing about ties. Most URLs are probably refused only once or twice, so a sort by count is mostly ties, and their order is what the parent actually sees. I therefore give each column its own comparison, compare_rows, which falls back to the index column when the keys are equal. A lower index means a newer refusal, so ties read newest first.

The descending direction needs care here. The store calls the same comparison for both directions and negates the result when the order is descending. A plain index difference would then put the oldest of the tied rows first. So compare_rows asks the store for its current order and negates the tie result itself when that order is descending, and the two negations cancel out. The key comparison is left alone, since that is the part that should flip.

Take three sites handed over as A with count 1, B with count 7 and C with count 1, so A is the newest. Today a click on "Times" does nothing and the rows stay A, B, C. With the change, the first click gives A, C, B: the two single refusals come first, A before C. The second click gives B, A, C, with A still ahead of C. The third click returns to A, B, C.

That third step does not come for free. GTK only goes from descending back to the default order if the store has a default sort function; otherwise a heading alternates between ascending and descending for ever. The parent would then lose newest first until the page is built anew, and that is the most natural order for this list. Setting the default function to compare_rows on the index column solves this, because ascending index is exactly newest first. One consequence of GTK's cycle is that the most refused site comes on top at the second click on "Times", not the first. I accept that rather than work against the toolkit's convention.

Refilling needs attention as well. set_sites appends an empty row and then sets its cells one by one, so on a sorted store the row could be moved after each assignment, at first by cells that are still blank. The loop also keeps writing to a row that is changing position. I read the current sort, switch the store to unsorted, fill it as before, and then reapply the sort once if there was one. When there was none, the rows simply stay in insertion order, which is newest first, so the page as first shown does not change.

select(index) is where existing behaviour would quietly break. It builds a tree path from the number, which is right only while row position and site position coincide. In the example sorted descending by count, select(0) would pick B, although site 0 is A. The new version looks for the row whose index column equals the number and selects that one. A negative or too large number matches no row, so the explicit bounds check is no longer needed. On an unsorted list select(0) picks the first row as before, which is what the setup form test relies on. The search is linear, which hardly matters at this list size.

The comparisons are free functions bound with sigc::bind, not lambdas. Some versions of libsigc++ 2 cannot deduce the return type of a lambda that returns a value unless a macro is added, whereas sigc::ptr_fun carries the type along. The bound store is a raw pointer on purpose: the store owns the slot, so a RefPtr inside it would keep the store alive through its own reference. The pointer cannot outlive the store for the same reason.

URLs and domains are compared with operator< of Glib::ustring, which follows the locale's collation rather than raw bytes. The comparison sees the text as displayed, after DisplayTextMap, so the order matches what the parent reads. I add no new wording, so the message catalogues need nothing. The headings probably take slightly more room for the sort arrow, and that still has to be checked against the width of the dialog.

A test should fill the page with tied counts and check the row order for ascending, descending and default sorting, above all that ties stay newest first when descending. It should also call set_sites while a sort is active and expect the new rows in that order. Finally, select(0) on a sorted list should make selected() return the newest site, and a number out of range should leave the selection as it was.

@@ -1,6 +1,8 @@
 #include "ui/parent/RefusedSitesPage.h"
 
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/treesortable.h>
+#include <sigc++/sigc++.h>
 
 #include "base/Translate.h"
 #include "models/DisplayText.h"
@@ -10,6 +12,34 @@
 
 namespace {
 constexpr int kDomainWidth = 150;
+
+// Compares two rows by `key`; rows alike in it stay newest first (by their
+// `index`). The store negates the result for a descending sort, so the tie
+// is negated here as well to read newest first in both directions.
+template <typename T>
+int compare_rows(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b,
+                 Gtk::TreeModelColumn<T> key, Gtk::TreeModelColumn<int> index,
+                 Gtk::ListStore* store) {
+  const T left = a->get_value(key);
+  const T right = b->get_value(key);
+  if (left < right) return -1;
+  if (right < left) return 1;
+  int sort_column = 0;
+  Gtk::SortType order = Gtk::SORT_ASCENDING;
+  store->get_sort_column_id(sort_column, order);
+  const int newest_first = a->get_value(index) - b->get_value(index);
+  return order == Gtk::SORT_DESCENDING ? -newest_first : newest_first;
+}
+
+// Lets a click on the heading of `column` sort the rows by `key`. The store
+// owns the comparison, which therefore holds no reference to the store.
+template <typename T>
+void make_sortable(Gtk::TreeViewColumn& column, const Glib::RefPtr<Gtk::ListStore>& store,
+                   const Gtk::TreeModelColumn<T>& key, const Gtk::TreeModelColumn<int>& index) {
+  store->set_sort_func(
+      key, sigc::bind(sigc::ptr_fun(&compare_rows<T>), key, index, store.operator->()));
+  column.set_sort_column(key);
+}
 }
 
 RefusedSitesPage::RefusedSitesPage()
@@ -43,6 +73,13 @@
   m_view.get_column(1)->set_fixed_width(kDomainWidth);
   m_view.get_column(2)->set_alignment(1.0);
   if (auto* cell = m_view.get_column(2)->get_first_cell()) cell->property_xalign() = 1.0;
+  // Clicks on a heading sort by its column: ascending, descending, then (by
+  // the default order) newest first again.
+  make_sortable(*m_view.get_column(0), m_store, m_columns.url, m_columns.index);
+  make_sortable(*m_view.get_column(1), m_store, m_columns.domain, m_columns.index);
+  make_sortable(*m_view.get_column(2), m_store, m_columns.count, m_columns.index);
+  m_store->set_default_sort_func(sigc::bind(sigc::ptr_fun(&compare_rows<int>), m_columns.index,
+                                            m_columns.index, m_store.operator->()));
   m_view.set_enable_search(false);
   m_scroll.set_shadow_type(Gtk::SHADOW_IN);
   m_scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -75,6 +112,12 @@
 void RefusedSitesPage::set_sites(std::vector<RefusedSite> sites) {
   m_sites = std::move(sites);
   m_store->clear();
+  // Filled unsorted, so that no row moves while its cells are being set; the
+  // order the parent chose is put back afterwards.
+  int sort_column = 0;
+  Gtk::SortType order = Gtk::SORT_ASCENDING;
+  const bool sorted = m_store->get_sort_column_id(sort_column, order);
+  m_store->set_sort_column(Gtk::TreeSortable::DEFAULT_UNSORTED_COLUMN_ID, Gtk::SORT_ASCENDING);
   DisplayTextMap display;
   for (std::size_t i = 0; i < m_sites.size(); ++i) {
     auto row = *m_store->append();
@@ -83,6 +126,7 @@
     row[m_columns.count] = m_sites[i].count;
     row[m_columns.index] = static_cast<int>(i);
   }
+  if (sorted) m_store->set_sort_column(sort_column, order);
 }
 
 std::optional<RefusedSite> RefusedSitesPage::selected() const {
@@ -94,8 +138,14 @@
 }
 
 void RefusedSitesPage::select(int index) {
-  if (index < 0 || index >= static_cast<int>(m_store->children().size())) return;
-  m_view.get_selection()->select(Gtk::TreePath(std::to_string(index)));
+  // `index` counts the sites, not the rows as they are sorted at the moment.
+  auto rows = m_store->children();
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const int row_index = (*it)[m_columns.index];
+    if (row_index != index) continue;
+    m_view.get_selection()->select(it);
+    return;
+  }
 }
 
 }  // namespace tovali
